When the running copy quits just as the program is launched again, the new launch keeps trying to reach it, then reports a copy that is running but not answering, so the user ends up with no program. A launch that cannot connect because the other copy has ended should become the first copy itself.

`acquire()` tries the lock once. If `flock` gives `EWOULDBLOCK`, every path through that branch returns an `Outcome` with `other_running` set to true. `ask_running_copy()` retries a failed `connect()` every 50 ms until its deadline, which suits a copy that is still starting. It never looks at the lock again, though, so it cannot notice that the holder has gone. The header describes `other_running` as meaning that another live copy holds the lock, and in this case that is no longer true.

The lock is the authority on who is first, so I want the retry loop to try it again with `LOCK_EX | LOCK_NB` after each pause. `ask_running_copy()` then needs the lock descriptor and a third outcome, and `Result<bool>` is enough for that: true means the other copy answered, false means this process now holds the lock. On false, `acquire()` falls through to the code that unlinks a stale socket and sets up its own, which already assumes the lock is held. A single retry in `acquire()` after the request fails would be smaller, but the user would still sit through the whole connect deadline first. A blocking `flock` is no good either, since it would hang behind a healthy copy.

The retry must come after the deadline check, because `errno_text("connect")` reads `errno` and a failed `flock` would overwrite it. If several launches are waiting, one gets the lock and the others keep trying to connect, so they should reach the new first copy. Once a connection succeeds, a missing answer remains an error, so a frozen copy is still reported and is not replaced.

Take a holder with no socket file that releases the lock 200 ms after the launch. Today `connect()` keeps failing with `ENOENT` and the result is `{nullptr, true, error}`. With the retry, the lock is taken about one 50 ms pause after its release, and the result carries a guard with `other_running` false. A test can hold `instance.lock` itself, release it from a thread and check for that guard. A second test should keep the lock past the deadline and still expect the connect error.

@@ -101,8 +101,10 @@
 }
 
 // Asks the running copy to show itself. The running copy may still be
-// starting (lock taken, socket not yet listening): retry for a while.
-Status ask_running_copy(const fs::path& socket_path) {
+// starting (lock taken, socket not yet listening): retry for a while. It may
+// also be ending, so each retry tries the lock on `lock_fd` again. True: the
+// running copy answered. False: it ended, and `lock_fd` now holds the lock.
+Result<bool> ask_running_copy(const fs::path& socket_path, int lock_fd) {
   auto addr = socket_address(socket_path);
   if (!addr) return fail(addr.error());
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
@@ -116,10 +118,13 @@
       if (!write_all(s.get(), kShowRequest)) return fail(errno_text("send"));
       std::string answer = read_some(s.get(), kShowAnswer.size(), kReplyTimeoutMs);
       if (answer != kShowAnswer) return fail("the running copy did not answer");
-      return {};
+      return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return fail(errno_text("connect"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only after the deadline check, which still needs the errno of connect(). Any failure here
+    // just means another round.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
   }
 }
 }  // namespace
@@ -148,8 +153,10 @@
     if (errno != EWOULDBLOCK) return fail(errno_text("cannot lock " + lock_path.string()));
     // A copy that does not answer is still a successful result with other_running set, so the
     // caller can tell it from a lock that could not be tried.
-    if (auto asked = ask_running_copy(socket_path); !asked) return Outcome{nullptr, true, std::move(asked.error())};
-    return Outcome{nullptr, true, std::nullopt};
+    auto asked = ask_running_copy(socket_path, lock.get());
+    if (!asked) return Outcome{nullptr, true, std::move(asked.error())};
+    if (*asked) return Outcome{nullptr, true, std::nullopt};
+    // The other copy ended while we tried to reach it and the lock is ours: go on as the first.
   }
 
   // We hold the lock: any socket file left is from a copy that ended.
